When a test built on `PlatformTest` fails, all we get is the failed check, such as a wrong count of `WM_MOUSEMOVE`. The recorded messages that would explain it are in memory and are lost, so the next step is to add prints and run again. Please have a failing test of that fixture show what its window procedure recorded, with readable message names, and say how often the test pumped and whether the last pump stopped at `WM_QUIT`. Long logs should stay readable, and passing tests should print nothing new.

The log exists so that a test can pump a frame and then inspect what the window procedure received. `PlatformTest::SetUp` resets the platform and empties the log, and that is the last thing the fixture itself does for a test. When an expectation fails, the framework prints the two values it compared, and the next test's `SetUp` clears the vector. The evidence is complete at the moment of failure, but nobody gets to read it.

This matters because many checks on the log are about sizes. The window tests expect `Log().size()` to be 1, and the SDL window tests expect exactly one `WM_CLOSE`. If such a check gets 2 instead of 1, the number does not say which message was the extra one or which window it went to. The answer is in the `window`, `message`, `wParam` and `lParam` fields of each entry.

The report has to appear without any test asking for it, since the tests that need it are the ones nobody expected to fail. The obvious hook would be a `TearDown` on the fixture, but the class declares only `SetUp`, and I want to keep the header as it is. A `TearDown` would also be lost in any derived fixture that overrides it without calling the base. GoogleTest offers a better place: an event listener whose `OnTestEnd` receives the finished test together with its result. `SetUp` can install it once per process, and it already works for the test that installs it, because that test's end comes after its `SetUp`.

A listener hears about every test in the program, including those that never go through `PlatformTest`. If such a test failed, it would be blamed with messages left over from an earlier one. So `SetUp` also stores `current_test_info()` in `loggedTest`, and the listener prints only when the test that is ending is that same object and its result is a failure. Passing tests therefore produce no additional output.

The log alone leaves out one thing. `PumpToFrame` returns `WM_QUIT` to its caller but breaks out before dispatching it, so the pump never delivers that message to the procedure, and messages queued behind it stay in the queue. A log that seems to end too early may have exactly that cause. I therefore keep a small `PumpState` with the number of calls and whether the most recent one stopped at `WM_QUIT`. The flag is cleared at the start of each call, so a later pump that runs until the queue is empty does not inherit an old answer. The vector that `PumpToFrame` returns is the same as before.

Raw numbers would make the report slow to read, so I translate them with a table of the `WM_` constants that the Win32 header declares. Anything else, such as `WM_USER` plus an offset, is printed as four or more hexadecimal digits: 0x0401 comes out as `0x0401`. I prefer that to a generic "unknown", because the number is what one would search for. `wParam` and `lParam` are printed in hexadecimal as well, since many messages pack two 16-bit values into `lParam`. It is a signed type, so I convert it to `uintptr_t` before formatting, which keeps the bits of a negative value.

Take a test whose log ends with three messages after two pumps, the second of which met `WM_QUIT`. Today a failure shows only the failed comparison. With the change it also prints `Message log: 3 recorded, PumpToFrame called 2 time(s), the last stopped at WM_QUIT`, followed by three entries. If the first entry is a mouse move to x 5 and y 7 with the left button held, its line begins `[0] WM_MOUSEMOVE` and ends `wParam=0x1 lParam=0x70005`, because y sits in the upper half of `lParam`.

A test that pumps many frames could bury its own failure under hundreds of lines, so I print at most the last 40 entries. The end of the log is the part nearest to the failure in most cases. With 45 messages, the header still says 45, the next line says that 5 earlier messages are left out, and the entries run from `[5]` to `[44]`. Those indexes are positions in the vector, so they match what a test would use with `Log()`. With exactly 40 messages nothing is left out.

Some tests clear the log themselves partway through, so the report covers what has been recorded since the last clear, while the pump count covers the whole test since `SetUp`. I accept that difference, because those tests clear the log precisely to ignore what came before. Messages recorded while the test tears down its window are included too, as `OnTestEnd` runs after the fixture is gone. A failing test that neither recorded a message nor pumped, which is probably the case for most registry tests, prints no report at all, since it would carry no information.

The output goes to standard output, where GoogleTest writes its own results, and not to standard error. The death tests match what their child process writes to standard error against a pattern, and I do not want this report to come anywhere near that text. I flush at the end so that a crash in the following test cannot swallow it.

Checking this automatically needs a deliberately failing test in a separate process, because a failure inside the normal run would fail the suite. Such a check should pin down the header line, a named and an unnamed message, the boundary between 40 and 41 entries, and silence after a passing test. It should also run a failing test from another fixture after a `PlatformTest` and confirm that no old log appears. The existing tests need no change, because what `Log()`, `LogOf` and `PumpToFrame` give them stays the same.

@@ -2,14 +2,86 @@
  * Provides the window, message log, message pump and environment helpers under the platform tests.
  * RecordingProcedure appends each message it receives to one process-wide log, so a test pumps a
  * frame and then inspects that log. PlatformTest::SetUp empties it, which is why a derived fixture
- * calls the base SetUp before making its window.
+ * calls the base SetUp before making its window. When such a test fails, the end of the log is
+ * printed as the test ends.
  */
 #include "tests/platform/support/platform_test_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform_test {
+
+namespace {
+
+// What the current test has done with PumpToFrame; SetUp starts it afresh.
+struct PumpState {
+    int calls = 0;
+    bool lastMetQuit = false;
+};
+PumpState pumps;
+
+// The test whose SetUp last emptied the log. A failure in any other test is not reported.
+const ::testing::TestInfo* loggedTest = nullptr;
+
+// A report shows at most this many messages, the latest ones.
+constexpr std::size_t kMostReported = 40;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},           {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},           {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},         {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_DROPFILES, "WM_DROPFILES"},   {WM_USER, "WM_USER"},
+};
+
+// A message that is not in the table is given by its number.
+std::string NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04" PRIX32, message);
+    return number;
+}
+
+void PrintLog() {
+    const std::vector<Received>& log = Log();
+    if (log.empty() && pumps.calls == 0) {
+        return;
+    }
+    std::printf("Message log: %zu recorded, PumpToFrame called %d time(s)%s\n", log.size(),
+                pumps.calls, pumps.lastMetQuit ? ", the last stopped at WM_QUIT" : "");
+    const std::size_t first = log.size() > kMostReported ? log.size() - kMostReported : 0;
+    if (first > 0) {
+        std::printf("  (%zu earlier left out)\n", first);
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Received& r = log[i];
+        std::printf("  [%zu] %s window=%p wParam=0x%" PRIxPTR " lParam=0x%" PRIxPTR "\n", i,
+                    NameOf(r.message).c_str(), static_cast<const void*>(r.window), r.wParam,
+                    static_cast<uintptr_t>(r.lParam));
+    }
+    std::fflush(stdout);
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (&info == loggedTest && info.result()->Failed()) {
+            PrintLog();
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<Received>& Log() {
     static std::vector<Received> log;
@@ -49,11 +121,14 @@
 std::vector<MSG> PumpToFrame() {
     std::vector<MSG> taken;
     MSG msg;
+    ++pumps.calls;
+    pumps.lastMetQuit = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg);
         if (msg.message == WM_QUIT) {
             // WM_QUIT is returned but not dispatched, and messages queued behind it stay in the
             // queue.
+            pumps.lastMetQuit = true;
             break;
         }
         TranslateMessage(&msg);
@@ -106,6 +181,14 @@
 void PlatformTest::SetUp() {
     PlatformTestReset();
     Log().clear();
+    pumps = PumpState{};
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    loggedTest = unitTest->current_test_info();
+    static bool reporting = false;
+    if (!reporting) {
+        unitTest->listeners().Append(new FailureReport);  // the framework deletes it
+        reporting = true;
+    }
 }
 
 }  // namespace platform_test
